The desktop opener test runs an opener that exits with 4 and then one that exits with 0, but its second pass depends on what the first left behind. An ordinary user cannot reopen the read-only script for writing, so the success case only gets tested as root. Both passes should run for any user, each starting without an argument record from an earlier pass.

The test declares one QTemporaryDir named bin before the loop over the statuses 4 and 0, so both passes share the same xdg-open path and the same record path. Each pass opens the script with WriteOnly and Truncate, and later sets its permissions to ReadOwner and ExeOwner, which is mode 0500. That mode is enough to run the script, but it takes the write permission away from the very file that the next pass has to rewrite.

With status 4, the file does not exist yet, so script.open creates it and the pass can go on. With status 0, script.open meets a file of mode 0500. For an ordinary user the system refuses to open it for writing, open returns false, and QVERIFY ends the test before the successful opener is written. For root the permission bits do not block the write, so the same test gets through. The result therefore depends on the account that runs it, and the case that goes untested is the one where an opener accepts the URL.

The shared folder has a second weakness. After the first pass the record file still holds that pass's argument. The record is probably compared with the same expected URL in both passes, so a second opener that exits with 0 without writing its argument could still satisfy the comparison with the old content. Adding WriteOwner to the permissions would cure the refused open but leave this stale record in place. I prefer to give each pass its own QTemporaryDir, because that settles both problems and lets the script keep its narrow permissions.

With bin and record declared inside the loop, status 4 and status 0 each create a new xdg-open in an empty folder, so neither open meets a read-only script. The folder lives until the end of the pass, which covers the call to the opener and the reading of the record. Removing the folder afterwards is no problem either, since deleting a file needs write permission on its folder and not on the file itself. I also check bin.isValid(), because there is now one folder creation per pass and a failed one should stop the test at that point instead of producing confusing paths.

The test should also pin down that a pass starts clean, so I check that record does not exist just before PATH is changed. With a shared folder that check would fail in the status 0 pass, even for root, so it guards against the passes being coupled again. The comment about rewriting the same script file becomes false and has to describe the separate folders, and the one about the permissions should say why the script is written only once. The statuses, their order and the script's permissions stay as they are, and the program itself needs no change.

@@ -494,12 +494,14 @@
 
   // The desktop's opener gets the name's bytes, and its failure is a failure.
   void openerGetsTheBytesAndItsExitStatusCounts() {
-    // A temporary folder holding a fake opener, found first on PATH.
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("record"));
-    // First an opener that exits with 4, then one that exits with 0, each rewriting the same
-    // script file.
+    // First an opener that exits with 4, then one that exits with 0.
     for (const int status : {4, 0}) {
+      // A temporary folder holding this pass's fake opener, found first on PATH. Each pass has its
+      // own, so it neither has to rewrite the read-only script of the pass before nor can it take
+      // that pass's record for its own.
+      QTemporaryDir bin;
+      QVERIFY(bin.isValid());
+      const QString record = bin.filePath(QStringLiteral("record"));
       QFile script(bin.filePath(QStringLiteral("xdg-open")));
       QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
       // The script stores its first argument in the record file, with no newline added, and exits
@@ -509,8 +511,11 @@
                        .arg(status)
                        .toUtf8());
       script.close();
-      // Owner read and execute only, which is enough for the shell to run it.
+      // Owner read and execute only, which is enough for the shell to run it. From here on only
+      // root could open the script for writing again, so it is written once and left alone.
       QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+      // Nothing is recorded yet, so a record found after the call was written by this opener.
+      QVERIFY(!QFile::exists(record));
       const QByteArray oldPath = qgetenv("PATH");
       // PATH is prefixed only for the call and restored at once, so later tests find the real
       // programs.
